When a run in the DefinedRun tests hangs, the failure stops only the `runAll` helper. The test body goes on and reads outcomes of an unfinished run, including a link index and an optional count that may not be there. The engines.txt test does not report a hang at all, only a wrong page count.

A hang should end the test that sees it, and the message should say how far each engine got and what the simulator answered. A missing link or count should be an ordinary failed check, not undefined behaviour. No existing expectation may become weaker.

`runAll` starts the run, handles events until the run finishes or a 15000 ms watchdog expires, and then checks `run->Finished()` with `ASSERT_TRUE`. In googletest a fatal assertion is a `return` from the function that contains it. When the check fails inside `runAll`, control goes back to the test body, which carries on as if the run had finished.

The tests call `runAll` as a plain statement, so none of them notices this. What follows is a series of checks on `run->Outcome(...)`, whose contents are incomplete in exactly this case. The first failure message, "the run hung", is then followed by secondary failures, or by something worse.

The worse case is in `PagesFollowUntilTheMaximumOrTheLastPage`. It dereferences `run->Outcome(0).claimed` without checking that the optional holds a value. It also indexes `links[2]` after an `EXPECT_EQ` on the size, and that check does not stop the test. Suppose the run hangs after Deep has given one page. The size check reports 1 against 3, and then `links[2]` reads past the end of a vector with one element. If Deep has given no page, `claimed` is empty and the dereference is undefined too.

A hang is not even needed for this. If a regression in the run ended Deep after two pages, the run would finish normally, the size check would fail, and `links[2]` would still be out of bounds. The test program could then crash at the moment when its report matters most, and a crash takes the remaining tests of the program with it. So there are two faults to mend: the test goes on after a hang, and the checks themselves are unsafe when something is missing.

`EnginesTxtMovesAnEngineToAnotherOrigin` has a copy of the waiting loop with a 10000 ms watchdog and no check of `Finished()` after it. If the run hangs with its request sent, the check on `listener.asked.size()` passes and the test ends with a page count of 0 against 1. Nothing in that output tells the reader that time ran out. I want one waiting function for both uses, with the limit as a parameter, so that each watchdog keeps its present value.

For the first fault I choose to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is googletest's own means for this situation: it runs the statement and returns from the calling test if the statement has produced a fatal failure. I could instead have `runAll` return a bool and assert on that in each test, but then the helper's own message and the caller's assertion would be two reports of one event. Throwing from the helper would work only while googletest catches exceptions, and it would not fit the assertions used here.

The macro takes its statement as a preprocessor argument, and the calls contain braced lists with commas. Those commas all lie inside the parentheses of the `runAll` call, so the preprocessor does not split on them. The same care is needed for the expected lists in `EXPECT_EQ`: a braced list with one string is safe as an argument, but one with several strings is not. I therefore put the longer lists into named constants first.

For the second fault I compare whole lists. Two small static functions turn a `DefinedOutcome` into the URLs or the titles of its links, and the test compares that vector with the expected one. A vector comparison is defined for any size, and googletest prints both sides when they differ. For Deep the expected list is `site(5)`, then the same URL with `?p=2`, then with `?p=3`. That covers both the old size check and the old check on the third link, and it adds the first two URLs. With only two links the test now fails with two entries printed beside three, and reads nothing out of bounds.

The claimed count gets the same treatment. Comparing the optional itself with `std::optional<long long>(1001)` keeps the expectation exact, and an empty optional becomes an ordinary mismatch. The page counts of 3 and 2 stay as separate checks because they carry useful messages, and pages and links are different counters in `DefinedOutcome`.

The catalogue-order test gains from the same helper. Today it checks the titles of the first two outcomes through `links.at(0)`, which throws when there is no link, and it says nothing about Fast2 although three engines run. Comparing titles as lists pins all three outcomes and shows that each engine gave exactly one link. In the test with `parallel` at 1, only B's page count is checked of the two outcomes. I add the titles of A and B, so that a run which lost A's answer no longer passes there.

Short has two pages and a maximum of 3, so its list should be `site(6)` followed by the same URL with `?p=2`. These expectations follow from the test's own reader, which links every answer to its own URL and titles it with the engine's name. The existing check on Deep's third link already relies on that URL form, so I expect the other pages to satisfy it as well.

A hang should also explain itself. The message can be built from what `DefinedEngineRun` already offers: the job's definition name, whether it was asked, the pages read, and any block or failure reason. `SecondsLeft()` is worth including because -1 means that no request is in flight, which separates a lost wake-up from a request that never times out. `Outcome` is probably safe to read before the run ends, since it returns a reference to state kept per engine. The listener's list of asked URLs and the simulator's answers complete the picture.

The parameterised test already gathers the simulator's answers for a trace, but only after `runAll` has returned, so a hang reported inside `runAll` does not carry them. I move that loop into a fixture function which both the trace and the hang message use. The trace text keeps its form of status, blank, target and newline. In the hang message the text is streamed into the assertion, so it is built only when the assertion fails, and a passing run does not read the log for it.

What needs pinning down is the behaviour of the run, and the sharper lists do that. I do not add a test that makes a run hang on purpose: it would have to wait for a watchdog and would test the fixture more than the engine run. The pause test needs only the guarded call. Its clock still starts before the run, and the 500 ms bound is unchanged.

@@ -109,10 +109,70 @@
         settings.answerLimit = answerLimit;
         run = std::make_unique<DefinedEngineRun>(settings, std::move(jobs), listener, reader);
         run->Start();
-        const QDeadlineTimer watchdog(15000);
-        while (!run->Finished() && !watchdog.hasExpired())
+        waitFor(*run, 15000);
+    }
+
+    // Handles events until the run has finished or the time is over. A run that hangs is a fatal
+    // failure, but that ends only the function it happens in: the tests call this and runAll
+    // inside ASSERT_NO_FATAL_FAILURE, so that they never read the outcomes of an unfinished run.
+    void waitFor(const DefinedEngineRun& waited, int milliseconds)
+    {
+        const QDeadlineTimer watchdog(milliseconds);
+        while (!waited.Finished() && !watchdog.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
-        ASSERT_TRUE(run->Finished()) << "the run hung";
+        ASSERT_TRUE(waited.Finished()) << "the run hung\n" << progress(waited);
+    }
+
+    // How far a run has come, for the message about one that hung: a line per engine, the requests
+    // sent and the simulator's answers.
+    std::string progress(const DefinedEngineRun& waited) const
+    {
+        std::string text;
+        for (size_t i = 0; i < waited.JobCount(); ++i) {
+            const DefinedOutcome& outcome = waited.Outcome(i);
+            text += waited.Job(i).definition->name + ": ";
+            text += outcome.asked ? std::to_string(outcome.pages) + " pages read" : "not asked";
+            if (outcome.blocked)
+                text += ", blocked: " + outcome.reason;
+            if (!outcome.failure.empty())
+                text += ", failed: " + outcome.failure;
+            text += "\n";
+        }
+        // -1 tells that no request is in flight, so that no time-out can end the run.
+        text += "seconds to the next time-out: " + std::to_string(waited.SecondsLeft()) + "\n";
+        text += "asked:\n";
+        for (const std::string& url : listener.asked)
+            text += url + "\n";
+        return text + "answered:\n" + simulatorAnswers();
+    }
+
+    // The simulator's log of answers, one "status target" line each.
+    std::string simulatorAnswers() const
+    {
+        std::string text;
+        for (const SimRequest& r : sim->requests())
+            text += r.status + " " + r.target + "\n";
+        return text;
+    }
+
+    // The links of an outcome as whole lists: comparing these is safe however many links there
+    // are, and a mismatch prints them all.
+    using Texts = std::vector<std::string>;
+
+    static Texts titles(const DefinedOutcome& outcome)
+    {
+        Texts all;
+        for (const AnswerLink& link : outcome.links)
+            all.push_back(link.title);
+        return all;
+    }
+
+    static Texts urls(const DefinedOutcome& outcome)
+    {
+        Texts all;
+        for (const AnswerLink& link : outcome.links)
+            all.push_back(link.url);
+        return all;
     }
 
     std::string site(int n, const std::string& kind = "site") const
@@ -135,11 +195,13 @@
 TEST_F(DefinedRun, EnginesAreAskedAtOnceAndKeepTheirOutcomesInCatalogueOrder)
 {
     // The first engine answers last; its outcome still comes first.
-    runAll({ def("Slow", site(1, "slow") + "?ms=600"), def("Fast", site(2)), def("Fast2", site(3)) }, 3);
+    ASSERT_NO_FATAL_FAILURE(
+        runAll({ def("Slow", site(1, "slow") + "?ms=600"), def("Fast", site(2)), def("Fast2", site(3)) }, 3));
     // Outcome(i) follows the order of the definitions, not the order in which the answers came.
     ASSERT_EQ(run->JobCount(), 3u);
-    EXPECT_EQ(run->Outcome(0).links.at(0).title, "Slow");
-    EXPECT_EQ(run->Outcome(1).links.at(0).title, "Fast");
+    EXPECT_EQ(titles(run->Outcome(0)), Texts { "Slow" });
+    EXPECT_EQ(titles(run->Outcome(1)), Texts { "Fast" });
+    EXPECT_EQ(titles(run->Outcome(2)), Texts { "Fast2" });
     // The most connections open at once to the simulator shows whether the requests overlapped.
     int most = 0;
     for (const auto& c : sim->connections())
@@ -149,21 +211,27 @@
 
 TEST_F(DefinedRun, OneEngineAtATimeWhenParallelIsOne)
 {
-    runAll({ def("A", site(1, "slow") + "?ms=200"), def("B", site(2)) }, 1);
+    ASSERT_NO_FATAL_FAILURE(runAll({ def("A", site(1, "slow") + "?ms=200"), def("B", site(2)) }, 1));
     EXPECT_EQ(sim->maxOpenToOneAddress(), 1);
+    // Both engines had their turn.
+    EXPECT_EQ(titles(run->Outcome(0)), Texts { "A" });
+    EXPECT_EQ(titles(run->Outcome(1)), Texts { "B" });
     EXPECT_EQ(run->Outcome(1).pages, 1);
 }
 
 TEST_F(DefinedRun, PagesFollowUntilTheMaximumOrTheLastPage)
 {
     // Deep has 10 pages, but only 3 links are wanted, one per page; Short stops at its 2 pages.
-    runAll({ def("Deep", site(5), 10), def("Short", site(6), 2) }, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(runAll({ def("Deep", site(5), 10), def("Short", site(6), 2) }, 2, 3));
     EXPECT_EQ(run->Outcome(0).pages, 3) << "three links were wanted, one a page";
-    EXPECT_EQ(run->Outcome(0).links.size(), 3u);
-    EXPECT_EQ(*run->Outcome(0).claimed, 1001) << "the first page's count";
+    // Compared as an optional, so that a missing count fails the check instead of being read.
+    EXPECT_EQ(run->Outcome(0).claimed, std::optional<long long>(1001)) << "the first page's count";
     EXPECT_EQ(run->Outcome(1).pages, 2) << "the engine had two pages";
-    // The third link comes from the third page's URL.
-    EXPECT_EQ(run->Outcome(0).links[2].url, site(5) + "?p=3");
+    // Each link is the URL of the page it came from, in page order.
+    const Texts deepUrls { site(5), site(5) + "?p=2", site(5) + "?p=3" };
+    EXPECT_EQ(urls(run->Outcome(0)), deepUrls);
+    const Texts shortUrls { site(6), site(6) + "?p=2" };
+    EXPECT_EQ(urls(run->Outcome(1)), shortUrls);
 }
 
 TEST_F(DefinedRun, TheLeastPauseBetweenTwoRequestsIsKept)
@@ -171,7 +239,7 @@
     QElapsedTimer clock;
     clock.start();
     // Three pages with a 250 ms least pause need two waits between requests.
-    runAll({ def("Paced", site(7), 3, 250) }, 1);
+    ASSERT_NO_FATAL_FAILURE(runAll({ def("Paced", site(7), 3, 250) }, 1));
     EXPECT_EQ(run->Outcome(0).pages, 3);
     EXPECT_GE(clock.elapsed(), 500) << "two pauses of 250 ms";
 }
@@ -194,13 +262,11 @@
     const EndCase& c = GetParam();
     // Set before runAll, which copies it into the settings.
     answerLimit = c.limit;
-    runAll({ def("Odd", sim->url(c.path)), def("Fine", site(9)) }, 2, 20, c.seconds);
+    ASSERT_NO_FATAL_FAILURE(runAll({ def("Odd", sim->url(c.path)), def("Fine", site(9)) }, 2, 20, c.seconds));
     const DefinedOutcome& odd = run->Outcome(0);
-    std::string answered;
-    // The simulator's log of answers is attached to any failure, to show what each request got.
-    for (const SimRequest& r : sim->requests())
-        answered += r.status + " " + r.target + "\n";
-    SCOPED_TRACE(answered);
+    // The simulator's log of answers is attached to any failure below, to show what each request
+    // got; a run that hung has it in its own message.
+    SCOPED_TRACE(simulatorAnswers());
     EXPECT_EQ(odd.blocked, c.blocked);
     EXPECT_EQ(odd.pages, 0);
     EXPECT_TRUE(odd.links.empty());
@@ -258,9 +324,7 @@
     std::vector<DefinedJob> jobs { { definedEngineId(0), &definitions[0], hosts.definedOrigin("Moved Engine"), 20 } };
     DefinedEngineRun moved(DefinedRunSettings {}, std::move(jobs), listener, reader);
     moved.Start();
-    const QDeadlineTimer watchdog(10000);
-    while (!moved.Finished() && !watchdog.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_NO_FATAL_FAILURE(waitFor(moved, 10000));
     ASSERT_EQ(listener.asked.size(), 1u);
     // The request keeps the definition's path and query but uses the simulator's origin in place
     // of far.example.
